In desktop mode, a guest's key events carry the modifiers that the guest holds, but its clicks, drags, pointer moves and scrolls do not. An application that reads the modifiers from the mouse event itself can therefore take a Shift-click or a Control-scroll for a plain one. Every mouse event posted for a guest should also carry that guest's held Shift, Command, Control and Option keys.

The keyboard path sets modifiers explicitly: after the key state is updated, `CGEventSetFlags(e, held_flags(st))` puts the guest's held modifiers on the event before it is posted. The mouse paths have no such step. Buttons, the wheel and motion each hand a freshly created event straight to `post`, so its flags are whatever the create call gave it. A receiver that takes modifiers from the mouse event depends on the system having inferred them from the earlier key events, and I would rather not rely on that.

The information is already in `input_state`, and `held_flags` already computes it, so no new state is needed. I want one small helper, `post_mouse`, that adds the flags and then calls `post`, and I route the three mouse paths through it. Putting the flags into `post` itself would give that function a state parameter and set them a second time for keys. `wheel` is the one function that lacks the guest's state, so it gains that parameter and its call in the message switch passes `st`.

The helper combines the held modifiers with the flags the event already has instead of replacing them. A guest holding no modifier then gets exactly the flags it gets today, including any the system put there at creation. The cost is that a modifier from another source still comes through, as it does now. The helper also needs its own null check: `post` tolerates a failed creation, but the flags would be read and written before `post` runs.

Take a guest that holds Shift and presses the left button. Today the button event carries only its creation flags, so if those are 0 it goes out with 0; with the helper it goes out with 0x20000, the Shift mask. With Shift and Command both held, it carries 0x120000. A wheel message with B equal to 2 while Control is held still asks for 6 lines, but its event now also includes 0x40000. Positions, event types, the line clamp and the permission checks do not change. In this platform layer the flags travel with the event but are not applied, because X takes modifier state from the posted modifier keys, so what reaches the X server stays the same.

Since the flags are computed at posting time, a modifier released before the click is no longer added. The same holds when the keyboard permission is revoked, because the revoke call posts releases for the held keys and each release updates the key state. A test should hold Shift, send a button press, a motion and a wheel message, and check the Shift mask on each posted event. It should then release Shift, send the same messages again, and expect only the creation flags. A drag with Command held is worth a case as well, since it goes through the motion path.

@@ -43,6 +43,14 @@
     post(e);
 }
 
+// Clicks, motion and scrolls carry the guest's modifiers as its keys do, for applications that
+// read them from the mouse event. Flags the event was created with stay.
+void post_mouse(const input_state *st, CGEventRef event) {
+    if (event == nullptr) return;
+    CGEventSetFlags(event, CGEventGetFlags(event) | held_flags(st));
+    post(event);
+}
+
 // Where a button goes: the guest's last position, or where the pointer is while it has sent
 // none (a click before any motion must not jump to the corner).
 CGPoint button_point(const input_state *st) {
@@ -66,7 +74,7 @@
         type = down ? kCGEventRightMouseDown : kCGEventRightMouseUp;
         which = kCGMouseButtonRight;
     }
-    post(CGEventCreateMouseEvent(nullptr, type, button_point(st), which));
+    post_mouse(st, CGEventCreateMouseEvent(nullptr, type, button_point(st), which));
 }
 
 void key(input_state *st, bool allowed, const control_header &h) {
@@ -86,11 +94,11 @@
     post_button(st, h.a, down);
 }
 
-void wheel(const control_header &h) {
+void wheel(const input_state *st, const control_header &h) {
     // Clamped first: 3 x B of a 32-bit B overflows, and each line is an event somewhere.
     int32_t lines = std::clamp<int32_t>(static_cast<int32_t>(h.b), -HOST_WHEEL_MAX_LINES,
                                         HOST_WHEEL_MAX_LINES);
-    post(CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, 3 * lines));
+    post_mouse(st, CGEventCreateScrollWheelEvent(nullptr, kCGScrollEventUnitLine, 1, 3 * lines));
 }
 
 void motion(input_state *st, bool relative, int32_t x, int32_t y) {
@@ -101,9 +109,8 @@
     st->last_x = x;
     st->last_y = y;
     st->positioned = 1;
-    post(CGEventCreateMouseEvent(nullptr, type,
-                                 CGPoint{static_cast<CGFloat>(x), static_cast<CGFloat>(y)},
-                                 kCGMouseButtonLeft));
+    CGPoint point{static_cast<CGFloat>(x), static_cast<CGFloat>(y)};
+    post_mouse(st, CGEventCreateMouseEvent(nullptr, type, point, kCGMouseButtonLeft));
 }
 
 } // namespace
@@ -118,7 +125,7 @@
         button(st, perms.mouse != 0, h);
         break;
     case CONTROL_MOUSE_WHEEL:
-        if (perms.mouse) wheel(h);
+        if (perms.mouse) wheel(st, h);
         break;
     case CONTROL_MOUSE_MOTION:
         if (perms.mouse)
